DRAXO_save_picture spells out its refusal message separately for each reason: package not open, rectangle outside the frame, picture not encoded, file not written. Each copy repeats the same opening words, puts the reason before the path and returns 0. Nothing but habit keeps that order, and it matters because the path may be too long to show. The checks are also mixed with the details of writing the file. Please rework the operation so that the form of these messages is settled once and its steps read plainly. Printed texts, their order and return values must stay exactly as they are.

DRAXO_save_picture has four refusals that mention a file: the package is not open, the rectangle lies outside the frame, the picture could not be encoded, and the file could not be written. Each one is a block with its own console_printf call and its own return 0. All four format strings start with "Cannot save picture: ", continue with the reason and end with the path in brackets. The agreement between them rests on whoever writes the next one copying the pattern correctly.

The order inside the message is more than taste. A console line holds at most 1023 characters, so a long path placed first could push the reason off the end of the line. With the reason first, only the tail of the path is lost. A rule like that belongs in one place, where a fifth refusal gets it without anyone remembering it. At present someone could add a check with the path first, and nothing in the code would look wrong.

I therefore add a local function, cannot_save, which takes the path and a printf-style reason, prints the whole line and returns 0. A check in the operation then becomes a condition and a single return statement. The function is variadic because the outside-the-frame reason carries four coordinates, while the others are fixed texts or a string from the file library. Building the reason as a std::string at the call would also work, but it would allocate memory on top of the block that the console takes for its line. The operation is also exercised with memory running out, so I prefer a buffer on the stack.

The size of that buffer needs some care, because the reason is now formatted before it reaches console_printf. I use console_format_size, which is 1024 bytes, so at most 1023 characters of the reason are kept. The line puts 21 characters in front of the reason, so the console's own limit always cuts first. Even an extremely long why_not therefore shows exactly the characters that it shows now. A smaller buffer could shorten a reason that fits today, and that would be a visible change.

The reason from a failed write is text produced at run time, so it must not be used as a format. I pass it as the argument of "%s", so a percent sign in it stays a plain character. The new function also carries DRAXO_PRINTF_LIKE, the macro that lets the compiler check format arguments. The four coordinates therefore stay checked against their %d conversions, as they are in the direct console_printf call.

The second half of the rework concerns the end of the operation. After encoding, it converts the bytes to a string_view, calls files::replace_file, examines the result for a failure and then for an in-place write, and finally returns 1. I move that into write_picture, which returns what the operation returns. The message for a save in place goes with it unchanged, because it reports a success and must not take the refusal's wording. The operation then checks, encodes and hands over the bytes, and the details of write_result stay together in one function.

One message stays as it is: the refusal of a null or empty path prints "Cannot save picture: no file name" and has no path to put in brackets. Sending it through cannot_save would append empty brackets for an empty string, and it would hand a null pointer to a %s conversion for a null one. That check also has to remain ahead of the package-open check, because cannot_save relies on a path that is not null. The logging line keeps its place after the rectangle check, so a refused rectangle still prints only its refusal.

Two inputs show that the output holds. With the package closed, saving "late.png" prints "Cannot save picture: the package is not open (late.png)" and returns 0 under the present lines. Under the new ones the reason "the package is not open" goes into the buffer, and the same line and the same 0 come out. With the package open, the corners (5000,0) and (5010,10) are sorted into (5000,10) and (5010,0). That rectangle should lie well outside the frame, so both versions print "Cannot save picture: the rectangle (5000,10) to (5010,0) lies outside the frame (far.png)" for a file named "far.png".

No caller has to change, since the signature and the results 1 and 0 stay the same. The existing picture tests already compare printed lines for several refusals, including a missing folder, so they should pass untouched. If I were to add a check, it would pin the full text for a rectangle outside the frame, because that is the reason with arguments to get wrong. A second useful check would save to a very long path and confirm that the reason still appears whole at the front of the line.

@@ -5,7 +5,9 @@
 // way leaves no half-written picture and an existing file as it was. Every
 // message puts its reason before the path, which may be too long to show.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,31 @@
     return area;
 }
 
+// Prints why the picture is not saved, the reason before the path, and
+// returns 0, the operation's result then. The reason's buffer is as long as
+// a console line, so that the line's own limit is the one that cuts.
+DRAXO_PRINTF_LIKE(2, 3) int cannot_save(const char* path, const char* format, ...) {
+    char reason[console_format_size] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    console_printf("Cannot save picture: %s (%s)\n", reason, path);
+    return 0;
+}
+
+// Writes the encoded picture as the file at path; returns the operation's
+// result: 1 when the file is written, 0 when it is not.
+int write_picture(const char* path, const std::vector<unsigned char>& png) {
+    files::write_result written =
+        files::replace_file(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    if (!written.ok()) return cannot_save(path, "%s", written.why_not.c_str());
+    // Saved, but not the safe way: a failure on the way would have damaged it.
+    if (!written.in_place_because.empty())
+        console_printf("Saved picture in place: %s (%s)\n", written.in_place_because.c_str(), path);
+    return 1;
+}
+
 }  // namespace
 }  // namespace draxo
 
@@ -44,37 +71,21 @@
         console_printf("Cannot save picture: no file name\n");
         return 0;
     }
-    if (!package.open) {
-        console_printf("Cannot save picture: the package is not open (%s)\n", path);
-        return 0;
-    }
+    if (!package.open) return cannot_save(path, "the package is not open");
     DRAXO_point upper_left{std::min(x1, x2), std::max(y1, y2)};
     DRAXO_point lower_right{std::max(x1, x2), std::min(y1, y2)};
     ws::rect area = device_area(upper_left, lower_right);
-    if (area.left >= area.right || area.top >= area.bottom) {
-        console_printf("Cannot save picture: the rectangle (%d,%d) to (%d,%d) lies outside the frame (%s)\n",
-                       upper_left.x, upper_left.y, lower_right.x, lower_right.y, path);
-        return 0;
-    }
+    if (area.left >= area.right || area.top >= area.bottom)
+        return cannot_save(path, "the rectangle (%d,%d) to (%d,%d) lies outside the frame", upper_left.x,
+                           upper_left.y, lower_right.x, lower_right.y);
     if (console.logging)
         console_printf("Saving the picture of (%d,%d) to (%d,%d) as \"%s\"\n", upper_left.x, upper_left.y,
                        lower_right.x, lower_right.y, path);
 
     std::vector<unsigned char> png;
-    if (!ws::encode_png(display.frame_buffer, area, png)) {
-        console_printf("Cannot save picture: the picture could not be encoded (%s)\n", path);
-        return 0;
-    }
-    files::write_result written =
-        files::replace_file(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    if (!written.ok()) {
-        console_printf("Cannot save picture: %s (%s)\n", written.why_not.c_str(), path);
-        return 0;
-    }
-    // Saved, but not the safe way: a failure on the way would have damaged it.
-    if (!written.in_place_because.empty())
-        console_printf("Saved picture in place: %s (%s)\n", written.in_place_because.c_str(), path);
-    return 1;
+    if (!ws::encode_png(display.frame_buffer, area, png))
+        return cannot_save(path, "the picture could not be encoded");
+    return write_picture(path, png);
 } catch (...) {
     return operation_failed(__func__, 0);
 }
